The generated-mesh tests leave gaps. The winding check compares the shown side with the normal of one vertex per triangle, so a bad normal at another corner passes. No shape in the table is checked for its size, so a mesh of the wrong extent passes as well. Quads, single triangles, cylinders along Y and Z and uncapped cylinders are not in the table, and closed roads have no check that the last point joins the first. Please cover these cases, so that a misshapen, wrongly lit or missing part fails a headless test.

The helper ExpectOutwardWinding takes each triangle, negates the cross product of its edges to get the side the renderer shows, and compares that direction with a.normal. The normals of b and c are never read. A triangle whose first vertex is right and whose second vertex has a normal turned inwards therefore passes, although the renderer would light it wrongly across the face.

Reading the other two normals is safe for the shapes in the table. MeshBuilder.h states that faces are flat-shaded except cylinder sides and terrain, so on most shapes the three normals of a triangle should agree. On a cylinder with 10 segments a side normal is 18 degrees away from its face normal. I worked through the scale of 2, 0.5 and -3, and the dot product stays above zero there for all three axes, if normals are transformed by the inverse transpose, as they probably are.

The terrain is gentler still. Hills has slopes of at most 0.12 along x and 0.06 along z, so a smooth normal stays close to the normals of the triangles around it. The limit of the check can therefore remain a plain dot product above zero, with no special case for smooth shapes. I also put the corner number in the failure message, because otherwise one triangle could fail three times with the same text.

The second gap is size. ShapeCase holds a name, a build function and closedSolid, so nothing in the table says how large the result should be. If Box took its size argument as half extents, the row with Vec3(2, 1, 4) would give a mesh of 4 by 2 by 8. Every face would still point outwards and its normals would still agree, so the winding test would pass. With an expected size in the row, the measured 4 along x exceeds 2 and the case fails.

I want the size in the table and not in a separate test for each shape. The rows already carry the build functions, and a second TEST_P over the same rows measures every shape without repeating the calls. It also means that whoever adds a row later has to think about its size. I compare the extent and not the absolute position, because the extent is documented for each shape, while the exact placement of the arrow's thickness around its centre is less clear from the header.

Round shapes need some care. A polygon with its corners on a circle does not reach the full diameter in every direction, and how far it falls short depends on the angle at which the first corner sits. The header does not document that angle, so I do not want to rest on it. For radius r and n segments, the shortfall is at most 2r(1 - cos(pi/n)) whatever the angle is.

For the cylinder with radius 0.5 and 10 segments this bound is about 0.049, so I allow 0.05 across the axis and nothing along it. For the cone with radius 1.5 and 7 segments it is about 0.297, so I allow 0.3 on x and z, and the height must still be 3. The upper limit stays the full diameter for both shapes. A radius mistaken for a diameter, or the reverse, is far outside these limits.

The road row follows from its points. It starts at x = 0 with the default width of 8, so its left border is at x = -4, and it ends at x = 40, which makes 44 along x. Along z it runs from 0 to the outer border at 39. The markings are lifted by 0.02 above the asphalt, which gives the height. Its bends are mitred, so the straight borders keep their lines and do not bulge beyond these values.

The terrain height can also be worked out, because Hills is a sum of one term in x and one in z. The grid has a step of 2.5, so it contains x = 5 and x = -5, where the sine term reaches about 0.399 and -0.399. It also contains z = 0 and z = 10, where the cosine term is 0.3 and about -0.125. The span is then 1.2228, and a tolerance of 0.001 covers the rounding of that number.

I measure under two placements, the plain one and the scale of 2, 0.5 and -3, both moved but not rotated. A rotation would mix the axes in the bounding box, and the expected numbers would then be hard to derive. Without it, the expected extent is the row's size times the absolute scale. The box becomes 4 by 0.5 by 12, and the mirrored z axis does not change how much it spans.

Some shapes are missing from the table altogether. Cylinder appears only with Axis::X, so a mistake in the mapping of the other two axes would go unnoticed, and the size check is what shows such a mistake, since a cylinder lying along the wrong axis can still face outwards. I add Y and Z with the same radius and length, plus a tube with its caps turned off. The tube keeps the check against the centre, because its outer wall still has an inside.

Quad and Triangle are public calls of the builder without a row, so I add one for each. Both are flat in z, so their expected size along z is zero, which also catches a corner that leaves the plane. For them the winding check pins that the triangles face along the stored normal, also when the placement mirrors them.

RoadStyle has a closed flag, documented as joining the last point to the first. I test it on a square of side 20 and ask whether the surface lies over chosen points. The point at x = 10 and z = 1 is on the closing side, so the open road must not cover it and the closed one must. Both must cover the other three sides and leave the middle at (10, 10) free. I prefer this to counting triangles, because a count would tie the test to how the strip is divided into quads.

The sample points stay 1 metre from the centre line on the closing side and 2 metres on the others, away from borders and quad diagonals, so rounding cannot decide the result. I make no claim about the exact width at the joint. The closed road also goes through the winding check, which covers its markings as well as its asphalt. The test holds its points in a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/MeshBuilder.h"
 
@@ -29,9 +30,13 @@
     Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(cross) < 1e-7f) continue;  // degenerate slivers do not show
     // The cross product is negated to get the side the renderer shows, which must agree with the
-    // normal stored at the first vertex.
+    // normal stored at each of the three corners: smooth shapes have a different one at each.
     Vec3 shown = -glm::normalize(cross);
-    EXPECT_GT(glm::dot(shown, a.normal), 0.0f) << "triangle " << i / 3 << " of " << mesh.name;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vertex& v = mesh.vertices[mesh.indices[i + corner]];
+      EXPECT_GT(glm::dot(shown, v.normal), 0.0f)
+          << "corner " << corner << " of triangle " << i / 3 << " of " << mesh.name;
+    }
     // The normal check alone would pass if winding and normals were both turned inwards. For a
     // closed solid the shown side must therefore also point away from the centre; the small
     // negative limit allows for rounding.
@@ -45,11 +50,15 @@
 
 // One row of the suite: the name appears in the test's name, build adds the shape to a builder,
 // and closedSolid turns on the check against the centre. Open surfaces such as the plane or the
-// road have no inside, so they leave it off.
+// road have no inside, so they leave it off. size is the extent along x, y and z before any
+// placement. Round shapes are polygons, which may span less than the full diameter: shortfall is
+// the most they can lack, 2 * radius * (1 - cos(pi / segments)), whatever angle they start at.
 struct ShapeCase {
   std::string name;
   std::function<void(MeshBuilder&)> build;
   bool closedSolid;
+  Vec3 size;
+  Vec3 shortfall{0};
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -69,6 +78,25 @@
   }
 }
 
+// Without a rotation a shape spans its own size times the scale along each axis. A negative scale
+// mirrors the shape but does not change how much it spans.
+TEST_P(MeshShapes, SpansItsSizeTimesTheScale) {
+  const ShapeCase& shape = GetParam();
+  for (Vec3 scale : {Vec3(1), Vec3(2, 0.5f, -3)}) {
+    MeshBuilder builder;
+    builder.SetPlacement(Vec3(3, 1, -2), Quat(1, 0, 0, 0), scale);
+    shape.build(builder);
+    MeshPtr mesh = builder.Build(shape.name);
+    Vec3 measured = mesh->boundsMax() - mesh->boundsMin();
+    Vec3 most = shape.size * glm::abs(scale);
+    Vec3 least = (shape.size - shape.shortfall) * glm::abs(scale);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(measured[axis], most[axis] + 1e-3f) << "axis " << axis << " of " << shape.name;
+      EXPECT_GE(measured[axis], least[axis] - 1e-3f) << "axis " << axis << " of " << shape.name;
+    }
+  }
+}
+
 // Heights stay between -0.7 and 0.7, and the slope changes along both axes, so the terrain's
 // triangles do not all face straight up.
 float Hills(float x, float z) {
@@ -78,28 +106,51 @@
 INSTANTIATE_TEST_SUITE_P(
     AllParts, MeshShapes,
     ::testing::Values(
-        ShapeCase{"Box", [](MeshBuilder& b) { b.Box(Vec3(0), Vec3(2, 1, 4)); }, true},
+        ShapeCase{"Box", [](MeshBuilder& b) { b.Box(Vec3(0), Vec3(2, 1, 4)); },
+                  true, Vec3(2, 1, 4)},
         ShapeCase{"BevelBox", [](MeshBuilder& b) { b.BevelBox(Vec3(0), Vec3(2, 1, 4), 0.2f); },
-                  true},
+                  true, Vec3(2, 1, 4)},
         ShapeCase{"Cylinder", [](MeshBuilder& b) { b.Cylinder(Vec3(0), 0.5f, 0.3f, 10, Axis::X); },
-                  true},
-        ShapeCase{"Cone", [](MeshBuilder& b) { b.Cone(Vec3(0), 1.5f, 3, 7); }, true},
-        ShapeCase{"Wedge", [](MeshBuilder& b) { b.Wedge(Vec3(0), Vec3(2, 0.5f, 3)); }, true},
-        ShapeCase{"Arrow", [](MeshBuilder& b) { b.Arrow(Vec3(0), 3, 2, 0.2f); }, false},
-        ShapeCase{"Plane", [](MeshBuilder& b) { b.Plane(Vec3(0), Vec2(4, 2)); }, false},
+                  true, Vec3(0.3f, 1, 1), Vec3(0, 0.05f, 0.05f)},
+        ShapeCase{"CylinderY", [](MeshBuilder& b) { b.Cylinder(Vec3(0), 0.5f, 0.3f, 10, Axis::Y); },
+                  true, Vec3(1, 0.3f, 1), Vec3(0.05f, 0, 0.05f)},
+        ShapeCase{"CylinderZ", [](MeshBuilder& b) { b.Cylinder(Vec3(0), 0.5f, 0.3f, 10, Axis::Z); },
+                  true, Vec3(1, 1, 0.3f), Vec3(0.05f, 0.05f, 0)},
+        // Without caps the wall must still show its outside.
+        ShapeCase{"Tube",
+                  [](MeshBuilder& b) { b.Cylinder(Vec3(0), 0.5f, 2, 10, Axis::Y, false); },
+                  true, Vec3(1, 2, 1), Vec3(0.05f, 0, 0.05f)},
+        ShapeCase{"Cone", [](MeshBuilder& b) { b.Cone(Vec3(0), 1.5f, 3, 7); },
+                  true, Vec3(3), Vec3(0.3f, 0, 0.3f)},
+        ShapeCase{"Wedge", [](MeshBuilder& b) { b.Wedge(Vec3(0), Vec3(2, 0.5f, 3)); },
+                  true, Vec3(2, 0.5f, 3)},
+        ShapeCase{"Arrow", [](MeshBuilder& b) { b.Arrow(Vec3(0), 3, 2, 0.2f); },
+                  false, Vec3(2, 0.2f, 3)},
+        ShapeCase{"Plane", [](MeshBuilder& b) { b.Plane(Vec3(0), Vec2(4, 2)); },
+                  false, Vec3(4, 0, 2)},
+        ShapeCase{"Quad",
+                  [](MeshBuilder& b) {
+                    b.Quad(Vec3(-1, 0, 0), Vec3(-1, 2, 0), Vec3(1, 2, 0), Vec3(1, 0, 0));
+                  },
+                  false, Vec3(2, 2, 0)},
+        ShapeCase{"Triangle",
+                  [](MeshBuilder& b) { b.Triangle(Vec3(0), Vec3(0, 1, 0), Vec3(1, 0, 0)); },
+                  false, Vec3(1, 1, 0)},
         ShapeCase{"Road",
                   [](MeshBuilder& b) {
                     b.RoadStrip({{0, 0, 0}, {0, 0, 20}, {15, 0, 35}, {40, 0, 35}}, RoadStyle{});
                   },
-                  false},
+                  // From x = -4 to 40 and z = 0 to 39; the markings' lift is the height.
+                  false, Vec3(44, 0.02f, 39)},
         ShapeCase{"Terrain",
                   [](MeshBuilder& b) {
                     b.TerrainPatch({-10, -10}, {20, 20}, 8, 8, Hills);
                   },
-                  false},
+                  // Hills is lowest at (-5, 10) and highest at (5, 0), both points of the grid.
+                  false, Vec3(20, 1.2228f, 20)},
         ShapeCase{"AppendedBox",
                   [](MeshBuilder& b) { b.Append(*MeshBuilder::MakeBevelBox(Vec3(1), 0.1f)); },
-                  true}),
+                  true, Vec3(1)}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // Two lanes have one divider between them, and edge lines are off, so the mesh holds only asphalt
@@ -143,6 +194,44 @@
   EXPECT_NEAR(farthest, 4 * std::sqrt(2.0f), 1e-3);
 }
 
+// Whether a triangle of the mesh, seen from above, lies over the point (x, z).
+bool Covers(const Mesh& mesh, float x, float z) {
+  // The sign tells on which side of the line between two vertices the point lies.
+  auto side = [&](const Vertex& from, const Vertex& to) {
+    return (to.position.x - from.position.x) * (z - from.position.z) -
+           (to.position.z - from.position.z) * (x - from.position.x);
+  };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// The fourth side of the square, along z = 0, exists only when the road is closed.
+TEST(RoadStrip, JoinsTheLastPointToTheFirstWhenClosed) {
+  const std::vector<Vec3> square = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  RoadStyle style;
+  MeshPtr open = MeshBuilder().RoadStrip(square, style).Build("Open");
+  style.closed = true;
+  MeshPtr closed = MeshBuilder().RoadStrip(square, style).Build("Closed");
+  ExpectOutwardWinding(*closed, false);
+  for (float z : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(Covers(*open, 10, z)) << "z " << z;
+    EXPECT_TRUE(Covers(*closed, 10, z)) << "z " << z;
+  }
+  // The other three sides are there either way, and the middle of the square stays free.
+  for (const MeshPtr& road : {open, closed}) {
+    EXPECT_TRUE(Covers(*road, 2, 10)) << road->name;
+    EXPECT_TRUE(Covers(*road, 10, 22)) << road->name;
+    EXPECT_TRUE(Covers(*road, 22, 10)) << road->name;
+    EXPECT_FALSE(Covers(*road, 10, 10)) << road->name;
+  }
+}
+
 // A part takes the colour set when it is added, so the second SetColor must leave the first box
 // red. Vertices are kept in the order of adding, which is why the first and the last vertex stand
 // for the two boxes.
